When a pending texture runs its callback and no pixels come of it, the texture silently stays without an image. When the pixels that come have another size than the one announced, nothing says so either. Adopting empty prepared pixels also returns without a word, and the size that was refused is lost by then. A missing or wrongly sized picture is therefore hard to trace. Please have the log name the texture in these cases, with the sizes involved and, for empty prepared pixels, the likely cause. Preparing pixels must stay safe on any thread, and what textures end up holding must not change.

Three outcomes pass in silence today. `arrive` clears `arrive_`, calls `fn(*this)` and ends, whatever the callback did. If `fn` gives no pixels, the comment there already says that the texture stays without an image and later calls return null, but nobody is told. If `fn` gives pixels of another size than the announced one, that passes unnoticed too. In `adopt`, `if (!p.image_) return;` drops the pending callback and leaves, again without a line.

The cause of an empty `PreparedPixels` is lost even earlier. `fromRGBA` returns `p` as soon as the buffer is null or a size is out of range, while `width_` and `height_` are assigned only at the very end, next to `p.image_ = img`. A refused picture therefore carries 0 x 0 instead of the size that was asked for. Whoever receives it cannot distinguish an oversized picture from an object that never held anything.

The obvious place for a message would be `fromRGBA` itself, since the reason is known there. I decide against it, because this function is meant to run on any thread and the texture cache hands decoded pictures to it. Whether `log` and its registered sinks tolerate calls from several threads still has to be checked, and I don't want a diagnostic to depend on that. Instead I assign the two sizes right after `p` is created, so an empty result keeps them, and I leave the reporting to `adopt`, which also knows the texture's name.

In `adopt`, the sizes are enough to pick a cause. Both zero means that no pixels were made, which also fits a default-constructed object. A size of zero or less on one side, or above `kMaxSize`, means the size was out of range. Any other size leaves three possibilities: the buffer was null, the image could not be created, or the pixels were already taken by a move or an earlier `adopt`. I name those three together, because separating them would need a new field in the class. The line also says whether the texture keeps its old pixels or has none, since an empty `adopt` leaves the image as it was.

In `arrive`, I copy `pixelsWide_` and `pixelsHigh_` before `fn` runs, because a successful delivery overwrites them. Afterwards a null `image_` gives one line with the announced size, and a differing size gives a line with both. The check belongs here and not in `adopt`, since the callback may also deliver through an init function. `arrive_` is cleared before the call, so a failed arrival is reported once and not again on every later request for the pixels.

Take a picture of 9000 x 10, with `kMaxSize` at 8192. Today `fromRGBA` returns an object with sizes 0 and 0, and `adopt` returns silently. With the new code the object holds 9000 and 10, and adopting it into texture 7, which has no image, logs "Texture2D 7: no prepared pixels to adopt (9000 x 10): the size is out of range; it has no pixels". Similarly, if a texture announced as 64 x 32 receives 32 x 32 pixels, the log says that 32 x 32 pixels arrived where 64 x 32 were announced. Today there is no trace of it.

If a callback adopts empty pixels, two lines appear: the first gives the cause, the second the consequence for the pending texture. I accept that, because a callback that does nothing at all produces only the second. The comment in the move assignment says that sizes count only along with an image, which stops being true, so it has to mention the log line. The assignment already copies both sizes, so a refused size survives being moved into another object.

Tests should capture the log and pin down a callback that does nothing, asking for the pixels twice and expecting one line. They should also cover a delivery of the wrong size, a delivery of the announced size that logs nothing, and an oversized `fromRGBA` result whose dimensions appear when it is adopted. One more should adopt empty pixels into a texture that has an image and check that its pixels and version are unchanged.

@@ -362,6 +362,10 @@
 Texture2D::PreparedPixels Texture2D::PreparedPixels::fromRGBA(std::unique_ptr<uint8_t[]> rgba, int width,
                                                               int height) {
     PreparedPixels p;
+    // Set before any refusal, so that an empty result still tells the size it was asked for. This
+    // may run on any thread and therefore logs nothing itself; adopt reports the size.
+    p.width_ = width;
+    p.height_ = height;
     // The buffer's length can't be checked here: it must hold width * height * 4 bytes. On refusal
     // the result is empty and the unique_ptr frees the buffer.
     if (!rgba || width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) return p;
@@ -382,8 +386,6 @@
         img, [](pixman_image_t*, void* pixels) { delete[] static_cast<uint8_t*>(pixels); }, rgba.release());
     p.image_ = img;
     p.opaque_ = opaque;
-    p.width_ = width;
-    p.height_ = height;
     return p;
 }
 
@@ -394,7 +396,8 @@
 
 Texture2D::PreparedPixels& Texture2D::PreparedPixels::operator=(PreparedPixels&& o) noexcept {
     // The swap hands the old image to o, whose destructor releases it. The sizes left in o are
-    // stale, but they count only along with an image.
+    // stale, but o is not meant to be used again. The sizes are copied even when o has no image,
+    // because adopt names them in its log line.
     std::swap(image_, o.image_);
     width_ = o.width_;
     height_ = o.height_;
@@ -427,14 +430,34 @@
     // a call to pixels() inside fn could start the arrival again. If fn gives no pixels, the
     // texture stays without an image and later calls return null.
     arrive_ = nullptr;
+    // The announced size has been handed out already, so a delivery of another size is worth a
+    // line. Kept here because the delivery overwrites the fields.
+    const int announcedWide = pixelsWide_, announcedHigh = pixelsHigh_;
     fn(*this);
+    if (!image_) {
+        log("Texture2D %u: the pending %d x %d pixels did not arrive, it stays without an image", name_,
+            announcedWide, announcedHigh);
+    } else if (pixelsWide_ != announcedWide || pixelsHigh_ != announcedHigh) {
+        log("Texture2D %u: %d x %d pixels arrived where %d x %d were announced", name_, pixelsWide_, pixelsHigh_,
+            announcedWide, announcedHigh);
+    }
 }
 
 void Texture2D::adopt(PreparedPixels&& p) {
     arrive_ = nullptr;
     // Empty prepared pixels, as from a refused fromRGBA, drop the pending callback and leave the
-    // rest as it was.
-    if (!p.image_) return;
+    // rest as it was. The sizes they carry tell the likely cause.
+    if (!p.image_) {
+        const char* cause = "no buffer, no memory or already taken";
+        if (p.width_ == 0 && p.height_ == 0) {
+            cause = "none were made";
+        } else if (p.width_ <= 0 || p.height_ <= 0 || p.width_ > kMaxSize || p.height_ > kMaxSize) {
+            cause = "the size is out of range";
+        }
+        log("Texture2D %u: no prepared pixels to adopt (%d x %d): %s; %s", name_, p.width_, p.height_, cause,
+            image_ ? "its old pixels stay" : "it has no pixels");
+        return;
+    }
     replaceImage(p.image_, PixelFormat::RGBA8888, p.width_, p.height_,
                  Size(static_cast<float>(p.width_), static_cast<float>(p.height_)), p.opaque_);
     // The texture holds the reference now; without this the destructor of p would release it a
